The test level cases check the end of a round but little of how it gets there. A throw could cost no axe or two, and a boss hit could take off the wrong amount of health, without either playthrough necessarily noticing. Nothing checks which levels have a boss. Please have both playthroughs confirm that each throw costs one axe, and fail readably when a throw gives no axe. The boss case should confirm the axe grant, the health lost per hit and no early win. Also cover levels 1 to 10, where every fifth has the boss instead of the three targets.

Both playthroughs judge a round mostly by its result. The target case aims, throws, waits for a hit and repeats while axes are left. The boss case throws three times and then asks that `health` is at or below 0 and, one frame later, that `win` is set. What happens between the throws is barely checked, although the price of a throw and the damage of a hit are what make the round a game.

The axe count shows this best. On level 5 the canvas starts with 6 axes and the case makes three throws. If each throw spent two axes, the count would go 6, 4, 2, 0, and all three throws could still be made, so the present assertions could still pass. If a throw spent nothing, the three hits would look the same as well. With the new check, the first throw must take the count from 6 to 5. A throw that left 4 fails there and names both counts.

The present throw lines also dereference the result of `throwAt` directly, by calling `weakSelf()` on it. `throwAt` returns `nullptr` when the tap yields no new axe, so a refused tap takes the test process down instead of failing one case. I need the pointer before I can compare the axes anyway, so the same place can turn a missing axe into an ordinary failure that gives the aim point.

I put this into one helper on the fixture struct, `throwAndHit`, because both playthroughs need the same sequence: note the axes, throw, check the price, wait for the hit. Repeating those lines in each loop would invite them to drift apart. The helper returns an `AssertionResult` rather than asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the case. The axes are compared straight after `throwAt`, which runs the frame of the tap; `GameController` spends the axe for the same accepted tap that spawns it, so no extra frame should be needed.

For the boss I read the expected figures from its `BossScript` instead of copying numbers into the test. `noOfAxeRequired` is the grant for that boss, so it must equal `bc.axes` at the start, next to the existing check for 6. Each hit must lower `health` by exactly `damage`. Take made-up figures of health 3 and damage 1: a hit that took 2 would leave 1 after the first throw. The final comparison with 0 accepts any overshoot, whereas the new check expects 2 after that throw and fails at once.

Before each throw I also ask that `health` is above 0 and that `win` is still false. The case is named for three hits, but at present a boss that fell to two would only be caught by accident, if the third throw went wrong. This does rest on the level's health and damage probably being chosen so that two hits are not enough, which is what the name promises. I keep the `BossScript` pointer only as far as the existing health check after the loop, where the boss's component is already read today, so I add no new assumption about how long it lives.

The layout rule needs a case of its own. The level builder promises three targets on an ordinary level and a boss instead of them on every fifth, but the playthroughs load only "1" and "5". A builder that gave a boss to level 5 alone would satisfy both. Running through levels 1 to 10 covers two full cycles: level 4 must have no "BossParent" and three "TargetParent" roots, while level 10 must have the boss and no targets. `SCOPED_TRACE` names the level in a failure.

In that case I check only the boss and the number of targets. Axe budgets of the other levels, and the wood or danger on a boss level, are not something I want to pin down without a firm statement of what they should be. The aiming with its lead for sliding targets stays as it is, and so do the final assertions on the win.

@@ -24,6 +24,18 @@
     }
     /// Where the blade should fly to hit the group of a root now.
     static eng::Vec3 groupCentre(eng::GameObject& root) { return root.transform().child(0)->position(); }
+    /// Throws an axe whose blade flies at world (x, y) and runs until it hits; the throw
+    /// must spend exactly one axe.
+    ::testing::AssertionResult throwAndHit(float x, float y) {
+        ButtonCanvas& bc = canvas();
+        const int before = bc.axes;
+        AxeController* axe = throwAt(x, y);
+        if (!axe) return ::testing::AssertionFailure() << "no axe thrown at (" << x << ", " << y << ")";
+        if (bc.axes != before - 1)
+            return ::testing::AssertionFailure() << "the throw took the axes from " << before << " to " << bc.axes;
+        if (!flyUntilHit(axe->weakSelf())) return ::testing::AssertionFailure() << "the axe hit nothing in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TestLevelTest, TargetLevelIsClearedByAimedThrows) {
@@ -44,8 +56,7 @@
         const eng::Vec3 velocity = (later - now) * 10.0f;
         const float arrival = (now.z - 1.0f) / axeSpeed() + 0.05f;
         const eng::Vec3 aim = later + velocity * arrival;
-        eng::Weak<AxeController> axe = throwAt(aim.x, aim.y)->weakSelf();
-        ASSERT_TRUE(flyUntilHit(axe));
+        ASSERT_TRUE(throwAndHit(aim.x, aim.y));
         frames(2);
     }
     EXPECT_TRUE(bc.win);
@@ -59,14 +70,32 @@
     EXPECT_EQ(bc.axes, 6);
     eng::GameObject* boss = scene().findWithTag("BossParent");
     ASSERT_NE(boss, nullptr);
+    const BossScript* script = boss->getComponent<BossScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(bc.axes, script->noOfAxeRequired);
     for (int hit = 0; hit < 3; ++hit) {
-        eng::Weak<AxeController> axe = throwAt(groupCentre(*boss).x, groupCentre(*boss).y)->weakSelf();
-        ASSERT_TRUE(flyUntilHit(axe));
+        // The boss still stands before each of the three throws.
+        const float before = script->health;
+        EXPECT_GT(before, 0);
+        EXPECT_FALSE(bc.win);
+        const eng::Vec3 aim = groupCentre(*boss);
+        ASSERT_TRUE(throwAndHit(aim.x, aim.y));
         frames(1);
+        EXPECT_FLOAT_EQ(script->health, before - script->damage);
     }
     EXPECT_LE(boss->getComponent<BossScript>()->health, 0);
     frames(1);
     EXPECT_TRUE(bc.win);
 }
 
+TEST_F(TestLevelTest, EveryFifthLevelHasABossInsteadOfTargets) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        load(std::to_string(level));
+        const bool bossLevel = level % 5 == 0;
+        EXPECT_EQ(scene().anyWithTag("BossParent"), bossLevel);
+        EXPECT_EQ(scene().findGameObjectsWithTag("TargetParent").size(), bossLevel ? 0u : 3u);
+    }
+}
+
 }  // namespace
